On the ROLL YOUR OWN screen, some entries are complete before the user presses Enter: a count such as 25 or 100, and the HOT pick. A user who presses Enter anyway has that key taken as the answer to the next question. It is refused, and after HOT the picks start over, so the digit meant for DUE can end up as HOT. An Enter that only closes the entry just typed, accepted or refused, should not count as an answer to the next count or pick entry. Pressing Enter at a fresh entry must still be refused.

The count entry does not always end with Enter. In count_keys, 5 and Enter give "005", but two digits above 10 return at once, and so does a third digit. The person at the keyboard cannot easily know which counts need Enter, and pressing it after every number is an ordinary habit.

When the count has completed itself, that Enter is still to come, and the next cell to read a key is HOT. There pick calls single_key_field and tests the key against "0123456". Enter is not among those characters, so pick returns PickEnd::OutOfRange, although the user has not yet answered anything in the picks panel.

The step from HOT to DUE has the same fault with a worse result. HOT is a single key and is complete as soon as it is typed, so an Enter after it lands in the DUE cell and fails the digit test there. The loop in enter_picks then starts a new round, and every round begins with HOT.

Take the keys 2, 5, Enter, 2, 1. At present 2 and 5 give "025", the Enter is refused at HOT, and only the second round reads 2 and 1. Now take 5, Enter, 2, Enter, 1. The count is "005" and HOT is 2, but the second Enter is refused at DUE, and the final 1 is then read as HOT in the new round. The user meant HOT 2 and DUE 1, and the panel now holds HOT 1 and waits for DUE.

The simplest remedy is to make count_keys wait for Enter after every count. I reject it because it changes what a correct entry is: anyone who types 25 and goes straight on to the picks would have the HOT digit consumed by the count. Ending early is deliberate behaviour in count_keys, and it has to stay.

Another option is to ignore every Enter in the pick cells. That needs no state, but it also hides an Enter that closes nothing, such as a second Enter after 5 and Enter, which is refused today. Emptying the waiting keys between entries is no better, because it would discard digits typed ahead, and it would miss an Enter pressed a moment later.

What separates the two kinds of Enter is the key read just before. If that key was anything but Enter, the entry ended without one, and an Enter that comes next can belong to it. If the previous key was Enter, or there was no previous key, the Enter is an answer and should be judged as one. So I need one small reader that remembers the last key across the count and the picks.

I make that reader a class, EntryKeys, over single_key_field with two functions. next reads a cell and records the key, and it serves the second and third cells of the count, where Enter has its own meaning. first serves the cells that open an entry: the first count cell, HOT and DUE. It passes over at most one Enter, and only when the recorded key exists and is not Enter itself. Reading the cell again writes the mark back, so the screen still shows where the answer goes.

roll_your_own has to create the reader once and hand it to both entry functions, because HOT must know how the count ended. A separate reader for the picks would start without a previous key and would refuse the Enter after 25 just as today. With the shared reader, 2, 5, Enter, 2, 1 gives HOT 2 and DUE 1 in the first round, leaving 3 for RANDOM. The keys 5, Enter, 2, Enter, 1 give the same mix with the count "005".

Refused entries follow the same rule without extra code. If the count is typed as 1 and then a letter, count_keys returns an empty text and the count is asked for again; an Enter that follows the letter is now passed over instead of causing a second refusal. The same holds when HOT 4 and DUE 3 are refused and Enter arrives at the next HOT. ESC is unaffected, since first returns it like any other key, even directly after an Enter it has passed over. The comment in count_keys about Enter as the first key needs a qualification, because one such Enter may now be skipped.

One limit remains, and I accept it. The pick that completes the mix is followed by the printer prompt, which takes any key, so an Enter typed after that pick probably answers the prompt. Holding it back would mean waiting for a key before the prompt appears, and that would cost every other user an extra keystroke. The prompt is also shared with other printouts, so its behaviour does not belong to this screen.

Tests should pin both sides of the rule. The keys 2, 5, Enter, 2, 1 and 5, Enter, 2, Enter, 1 must each reach the printer prompt with HOT 2 and DUE 1 and without a refusal, and 1, 0, 0, Enter must lead to HOT in the same way. Enter as the very first key, and a second Enter after 5 and Enter, must still be refused. Sequences without a surplus Enter, such as 2, 5, 2, 1, must read as they do now, and ESC must still leave from each cell.

@@ -47,6 +47,34 @@
 constexpr Colours kRedOnWhiteMark{.fg = blinking(kRed), .bg = kWhite};
 constexpr SingleKeyStyle kCountKey{.mark = blinking(kRed), .echo = kRed};
 
+// Reads the keys of the count and of the picks, and knows how the entry before ended. Some entries
+// are complete without Enter (a count of 25 or 100, every pick), yet many users press it all the
+// same; that Enter closes the entry just typed and is no answer to the next one.
+class EntryKeys {
+ public:
+  explicit EntryKeys(Console& console) : console_(console) {}
+
+  // The first key of an entry. One Enter is passed over when the key read before it was not Enter
+  // itself; a further Enter, or one with no key before it, is returned for the caller to refuse.
+  Key first(int row, int column, const SingleKeyStyle& style) {
+    const bool closing_enter_may_come = !last_.empty() && !is_enter(last_);
+    const Key key = next(row, column, style);
+    // Reading the cell again also brings back its mark, which the Enter has blanked.
+    if (closing_enter_may_come && is_enter(key)) return next(row, column, style);
+    return key;
+  }
+
+  // A later key of the same entry, where Enter has a meaning of its own.
+  Key next(int row, int column, const SingleKeyStyle& style) {
+    last_ = single_key_field(console_, row, column, style);
+    return last_;
+  }
+
+ private:
+  Console& console_;
+  Key last_;  // the key read last; empty before the first one
+};
+
 // The ticket count as typed: the entry text ("025") and T.
 struct TicketCount {
   // Always three digits here, whichever way the count was typed; the picks panel shows this text
@@ -91,14 +119,15 @@
 // The entry text of the keys: one digit and Enter, two digits above 10, or
 // two digits of at most 10 and a third key (Enter or a digit). nullopt on
 // ESC; an empty text for a key a cell does not take.
-std::optional<std::string> count_keys(Console& console) {
+std::optional<std::string> count_keys(EntryKeys& keys) {
   // The three outcomes must stay apart: nullopt leaves the screen, an empty text is refused as
   // invalid, and a text of three digits still has to pass the range check of the caller.
-  const Key k1 = single_key_field(console, kCountRow, kCountColumn, kCountKey);
+  const Key k1 = keys.first(kCountRow, kCountColumn, kCountKey);
   if (is_esc(k1)) return std::nullopt;
-  // Enter as the first key also ends here, so an empty entry is refused rather than read as 0.
+  // Enter as the first key also ends here, so an empty entry is refused rather than read as 0. The
+  // Enter that only closes a refused count has been passed over by then.
   if (!is_digit_key(k1)) return std::string();
-  const Key k2 = single_key_field(console, kCountRow, kCountColumn + 1, kCountKey);
+  const Key k2 = keys.next(kCountRow, kCountColumn + 1, kCountKey);
   if (is_esc(k2)) return std::nullopt;
   // 5 and Enter give "005".
   if (is_enter(k2)) return "00" + k1;
@@ -107,14 +136,14 @@
   // 2 and 5 give "025". At 10 or below a third key is read, so 1, 0 and Enter give "010", while 1,
   // 0, 0 give "100".
   if (std::lround(text_to_number(k1 + k2)) > 10) return "0" + k1 + k2;
-  const Key k3 = single_key_field(console, kCountRow, kCountColumn + 2, kCountKey);
+  const Key k3 = keys.next(kCountRow, kCountColumn + 2, kCountKey);
   if (is_esc(k3)) return std::nullopt;
   if (is_enter(k3)) return "0" + k1 + k2;
   if (!is_digit_key(k3)) return std::string();
   return k1 + k2 + k3;
 }
 
-std::optional<TicketCount> enter_ticket_count(Console& console) {
+std::optional<TicketCount> enter_ticket_count(Console& console, EntryKeys& keys) {
   for (;;) {
     console.color(kBlueOnWhite);
     console.put(kCountRow, 9, " Enter Number of Tickets You Wish to Create (1 to 100): {   } ");
@@ -123,7 +152,7 @@
     console.color(kBrightWhiteOnBlack);
     show_exit_hint(console, {.blanks = 22});
     console.color(kRedOnWhite);
-    const std::optional<std::string> text = count_keys(console);
+    const std::optional<std::string> text = count_keys(keys);
     if (!text) return std::nullopt;
     if (text->empty()) {
       show_timed_message(console, kInvalidCount);
@@ -190,10 +219,12 @@
 enum class PickEnd { Taken, OutOfRange, Left };
 
 // HOT, then (unless HOT took all six) DUE; RANDOM is what is left.
-PickEnd pick(Console& console, Picks& picks) {
+PickEnd pick(Console& console, EntryKeys& keys, Picks& picks) {
   // Fills picks step by step; the mix is complete only when Taken is returned, and then its three
   // parts add up to 6.
-  picks.hot_key = single_key_field(console, 10, kPickColumn, kPickKey);
+  // The Enter passed over here closes a count that was complete without it (2, 5, Enter), or the
+  // pick refused in the round before.
+  picks.hot_key = keys.first(10, kPickColumn, kPickKey);
   if (is_esc(picks.hot_key)) return PickEnd::Left;
   if (!is_one_of(picks.hot_key, "0123456")) return PickEnd::OutOfRange;
   const int hot = digit_of(picks.hot_key);
@@ -210,7 +241,9 @@
   // With 4 hot numbers both lines now read 0 TO 2.
   console.put(12, 45, "0 TO " + one_digit(6 - hot));
   console.put(14, 45, "0 TO " + one_digit(6 - hot));
-  picks.due_key = single_key_field(console, 12, kPickColumn, kPickKey);
+  // HOT is complete with its one digit, so an Enter right after it is not taken as the DUE key:
+  // refusing it would start the round over and read the user's DUE digit as HOT.
+  picks.due_key = keys.first(12, kPickColumn, kPickKey);
   if (is_esc(picks.due_key)) return PickEnd::Left;
   // The digit test must come first, as digit_of relies on it. HOT 4 with DUE 3 makes 7 and is
   // refused, though 3 alone is a valid key.
@@ -229,12 +262,13 @@
   return PickEnd::Taken;
 }
 
-std::optional<Picks> enter_picks(Console& console, const std::string& count_text) {
+std::optional<Picks> enter_picks(Console& console, EntryKeys& keys,
+                                 const std::string& count_text) {
   for (;;) {
     // Every round starts over with HOT, even when only the DUE key was refused.
     draw_picks(console, count_text);
     Picks picks;
-    const PickEnd end = pick(console, picks);
+    const PickEnd end = pick(console, keys, picks);
     if (end == PickEnd::Left) return std::nullopt;
     if (end == PickEnd::Taken) return picks;
     // Row 21 lies below the panel, which ends at row 18, so the blanks are black like the screen
@@ -316,10 +350,12 @@
 void roll_your_own(WheelRun& run) {
   Console& console = run.console;
   draw_screen(console);
-  const std::optional<TicketCount> count = enter_ticket_count(console);
+  // One reader for both entries: the HOT cell has to know whether the count ended with Enter.
+  EntryKeys keys(console);
+  const std::optional<TicketCount> count = enter_ticket_count(console, keys);
   if (!count) return;
   draw_picks_panel(console);
-  const std::optional<Picks> picks = enter_picks(console, count->text);
+  const std::optional<Picks> picks = enter_picks(console, keys, count->text);
   if (!picks) return;
   // The callback refers to count and picks, locals of this function, so it may only run before
   // this function returns.
